The tests for the user's folders leave parts of their subject unchecked. Nothing asks which folder stands in for the program folder when that one refuses writes, or whether the program folder is used again once it accepts them. The last document is checked only in its default form, Untitled.pbp, so a stored LastFile could be ignored unnoticed. A SourceCodePath setting is not checked together with a read-only program folder. Please cover these cases with the existing fixture, using real permissions, so that a regression in where documents go shows up here. The program's behaviour stays as it is.

These tests decide where a user's documents end up, but they approach the question from one side. The `lastFile` expectations compare against a folder followed by `Untitled.pbp`, both in the loop over `cases` and in the read-only test. That is only the default. `DocumentSettings.h` describes `lastFile` as the `LastFile` key with that path as its fallback, so the stored value is the more ordinary result, and it has no check here. An implementation that ignored the key and always built the untitled path would satisfy the present expectations.

The second gap concerns the program folder. `Platform.h` declares `programDirectoryOr`, which returns the program's folder where the user may write into it and otherwise calls the function it is given. It has to agree with `isReadOnlyFolder`, which the read-only test already checks on a folder without the owner's write permission. However, `programDirectoryOr` itself is not called in these tests, and nothing checks that the answer changes back when the permission returns. A copy of the program can be moved or have its mode corrected, so both directions are worth pinning down.

For the stand-in I pass `platform::documentsDirectory`, because it has exactly the function type that `programDirectoryOr` takes and is a realistic choice for a per-user folder. A lambda returning a fixed text would also work, but it would say nothing about the real pairing. The fixture already points the desktop's folder list at the test's own documents folder, so the expected value is `documents().string()` and the real home folder is not involved. The new test first asks with a writable folder, then takes the permission away, then gives it back, and it compares both functions at each of the last two steps.

Taking the permission away is currently a direct call to `std::filesystem::permissions` in the read-only test. The new test needs the same operation plus its opposite, so I put both into one fixture member, `setProgramWritable`, and let the read-only test use it too. It changes only `owner_write`, as the present call does. It throws when the folder is missing, which is right for a test that is supposed to have created it. `TearDown` keeps its own call, since that one deliberately ignores errors for tests without a `program` folder.

Root needs care, because root can write into a folder whatever its mode. The read-only half of the new test therefore cannot hold for root and has to be skipped. The first question, with a folder that is plainly writable, is valid for any user, so I ask it before the skip. A run as root still checks that much, although the test is then reported as skipped.

For the stored document I prefer a separate test to extra rows in `cases`. The loop derives its second expectation from `c.folder`, so rows with a `LastFile` would need another field and would blur a test about untitled documents. A worked input shows the difference. Suppose `m_dir` is `/tmp/t` and the settings are `[Startup]` with `LastFile=/home/me/old/blink.pbp`. An implementation that overlooks the key answers `/tmp/t-documents/Untitled.pbp`, which the present checks have no way to catch because they do not supply such an input. The new expectation demands `/home/me/old/blink.pbp`, while `sourceCodePath` must still answer `/tmp/t-documents`. With `SourceCodePath=/home/me/pic` added, the folder becomes `/home/me/pic` and the last document stays the stored one.

The read-only test gets one more question at its end. So far it shows that without a setting, untitled documents go to `My Documents`. It does not show that a folder named by the user still counts in that situation. I write `SourceCodePath=/home/me/pic` into the settings file and expect `/home/me/pic` and `/home/me/pic/Untitled.pbp`. This works within the same test because the store reads its values at the moment of use, and the settings file lies in `m_dir`, not in the folder that refuses writes.

Two neighbouring cases I leave alone on purpose. The header does not say what an empty `LastFile` should give, so an expectation would only record whatever the implementation happens to do. The same goes for `programDirectoryOr` when the program folder does not exist: `isReadOnlyFolder` is documented to answer false there, but whether that folder counts as one the user may write into is left open.

The comment at the top also needs to change. It says that the tests look at read-only folders and at untitled documents, and that the path tests ask `sourceCodePath` and `lastFile`. With the stand-in and the stored document included, that description is too narrow. No header and no program code has to change, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks when a folder counts as read-only and which folder an untitled document goes to, with
- * real files and permissions below the fixture's m_dir. The path tests set the program directory
- * and write the settings or the desktop's folder list first, then ask sourceCodePath and lastFile.
+ * Checks when a folder counts as read-only, which folder stands in for such a program folder, and
+ * which folder and document the settings lead to, with real files and permissions below the
+ * fixture's m_dir. The path tests set the program directory and, where they need to, write the
+ * settings or the desktop's folder list first, then ask for the path.
  * Mode and environment changes outlive a test body, so TearDown undoes them.
  */
 #include "SettingsFixture.h"
@@ -28,6 +29,14 @@
         unsetenv("XDG_CONFIG_HOME");
         SettingsFixture::TearDown();
     }
+
+    // Gives or takes the owner's write permission on the "program" folder, which must exist.
+    void setProgramWritable(bool writable) const
+    {
+        using std::filesystem::perm_options;
+        std::filesystem::permissions(m_dir / "program", std::filesystem::perms::owner_write,
+                                     writable ? perm_options::add : perm_options::remove);
+    }
 };
 
 TEST_F(UserFoldersTest, OnlyAnExistingFolderCanRefuseWrites)
@@ -38,6 +47,24 @@
     for (const std::string& folder :
          {std::string(), (m_dir / "missing").string(), m_dir.string(), (m_dir / "file").string()})
         EXPECT_FALSE(platform::isReadOnlyFolder(folder)) << folder;
+}
+
+TEST_F(UserFoldersTest, AStandInAnswersWhileTheProgramFolderRefusesWrites)
+{
+    const auto program = m_dir / "program";
+    std::filesystem::create_directories(program);
+    platform::setProgramDirectoryForTesting(program.string());
+    EXPECT_EQ(platform::programDirectoryOr(platform::documentsDirectory), program.string());
+
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a folder whatever its mode";
+    // The second round shows that the program folder is used again once it takes files.
+    for (const bool writable : {false, true}) {
+        setProgramWritable(writable);
+        EXPECT_EQ(platform::isReadOnlyFolder(program.string()), !writable);
+        EXPECT_EQ(platform::programDirectoryOr(platform::documentsDirectory),
+                  (writable ? program : documents()).string());
+    }
 }
 
 TEST_F(UserFoldersTest, UntitledDocumentsGoToTheDocumentsFolderUnlessTheSettingNamesAnother)
@@ -63,6 +90,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(documents()));
 }
 
+TEST_F(UserFoldersTest, AStoredLastFileIsKeptWhateverTheFolderOfUntitledDocuments)
+{
+    // The two keys share a section, but neither changes what the other one answers.
+    writeText(file(), "[Startup]\nLastFile=/home/me/old/blink.pbp\n");
+    EXPECT_EQ(settings::lastFile(), "/home/me/old/blink.pbp");
+    EXPECT_EQ(settings::sourceCodePath(), documents().string());
+
+    writeText(file(), "[Startup]\nSourceCodePath=/home/me/pic\nLastFile=/home/me/old/blink.pbp\n");
+    EXPECT_EQ(settings::lastFile(), "/home/me/old/blink.pbp");
+    EXPECT_EQ(settings::sourceCodePath(), "/home/me/pic");
+}
+
 TEST_F(UserFoldersTest, AReadOnlyProgramFolderSendsThemToTheDocumentsFolder)
 {
     if (geteuid() == 0)
@@ -75,13 +114,18 @@
     // that asking for the path makes it.
     writeText(m_dir / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (m_dir / "My Documents").string() + "\"\n");
     setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    setProgramWritable(false);
     platform::setProgramDirectoryForTesting(program.string());
 
     EXPECT_TRUE(platform::isReadOnlyFolder(program.string()));
     EXPECT_EQ(settings::sourceCodePath(), (m_dir / "My Documents").string());
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "My Documents"));
     EXPECT_EQ(settings::lastFile(), (m_dir / "My Documents" / "Untitled.pbp").string());
+
+    // A folder that the user has named still comes first.
+    writeText(file(), "[Startup]\nSourceCodePath=/home/me/pic\n");
+    EXPECT_EQ(settings::sourceCodePath(), "/home/me/pic");
+    EXPECT_EQ(settings::lastFile(), "/home/me/pic/Untitled.pbp");
 }
 
 } // namespace
